An upgrade whose saved level is already the largest `int` cannot be raised any further, yet its menu button still looks and behaves like one that can. It shows a price and can carry the advertisement offer, so a player can pay or watch an advertisement for nothing. Such a button should show "满级" where the price stands, without the coin icon, in the look of an upgrade the player cannot afford. Pressing it should play the click sound and do nothing else, and it should neither receive nor keep the advertisement offer. Buttons below that level should work as they do now.

The limit on a level exists in one place today. `Upgrade` raises the level only while it is below `std::numeric_limits<int>::max()`, and at that value it leaves the number alone, although the redraw and the save still happen. That protects the save from an overflow, but it comes at the very end of the process. According to the comment, `Upgrade` is the shared last step of both ways to pay, so by the time the comparison fails the player has already paid, in coins or by watching an advertisement.

The rest of the button does not know about the limit. `Refresh` writes the formatted price whatever the level is, and it shows the advertisement content whenever `upgradeForAd` is set. `Click` goes to `WatchAd` on the same flag and otherwise works out a price. `CheckIsAdButton` returns early only when another type holds the offer, so a button that can go no higher still takes part in the offer.

A saved level of 2147483647 shows the effect. Today `priceText` gets a number, and a press with `upgradeForAd` set starts an advertisement. When `Upgrade` runs, the comparison 2147483647 < 2147483647 is false and the level stays where it was. With the new behaviour `priceText` reads "满级", the coin icon is hidden, and the press ends right after `ClickSound`. A level of 2147483646 is the other side of the boundary: it can still be paid for, it becomes 2147483647, and the redraw that follows shows the caption.

I want one definition of the limit, because the button must stop selling at exactly the level where `Upgrade` stops counting. A constant, `HIGHEST_LEVEL`, therefore replaces the literal in `Upgrade`, and a small helper, `AtHighestLevel`, compares the saved level with it. I keep the value at the `int` maximum. A lower limit would be a balance decision, and it would take levels away from players who can buy them today.

The helper reads the level through `SavedLevel`, which returns null for a type outside the enumeration. For such a type it answers false, so the button follows the same path as before and `Upgrade` still logs its error. Treating an unknown type as finished would hide a setup mistake behind a caption that looks correct.

In `Refresh` I make `affordable` false at the highest level instead of inventing a third look. The inactive background and the inactive colours then come from the code that already chooses between the two states, and no new sprite is needed. The coin icon needs separate treatment, because a coin next to "满级" would still read as a price. I switch its game object on every redraw, so it comes back if the save is reset and the level drops again. The cost is that `Refresh` now decides whether that object is active, so it still has to be checked that nothing else hides it on purpose.

The advertisement look needs its own condition. `upgradeForAd` may still be set when the level is at the limit, for instance if the save record is replaced while an offer is running. I combine the flag and the limit into a local `offered` and use it for the normal content, the advertisement content, the attention mark and the branch below them. `Refresh` stays a pure redraw, and ending the offer remains the job of `CheckIsAdButton`. In `Click` the new check comes before the test of `upgradeForAd`, so a leftover offer cannot start an advertisement. I considered setting `interactable` to false instead, but in these lines only the advertisement branch sets it, and only to true, so a disabled button might stay disabled after a reset.

`CheckIsAdButton` needs care because the offer is shared by all the buttons. The menu checks its buttons in a random order at every opening, and a count above zero makes buttons of other types return at once. If a finished button simply returned, an offer it held would block the others. It therefore clears `upgradeForAd` and sets `upgradeAdShowCount` to 0 first. With a count of 2 held by its own type, the count becomes 0 and the next button checked can try for the offer. The check stays after the existing early return, so a finished button cannot cancel an offer that belongs to another type.

A test should pin both sides of the boundary. At 2147483647 with plenty of coins, `Click` leaves the balance and the level unchanged, and the same holds with `upgradeForAd` set, where no advertisement may be requested. At 2147483646 a purchase goes through and the next redraw shows "满级". Resetting the level to 1 and calling `Refresh` should bring back the price and the coin icon.

The offer needs its own cases: a finished button with the count at 0 gets no offer, one holding the offer releases it, and one checked while another type holds the offer leaves the count alone. The caption is Chinese, like the game's upgrade titles, but it still has to be checked that the font used for prices contains both characters.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+/// The level no upgrade goes beyond: the largest one the save's fields can hold.
+constexpr int HIGHEST_LEVEL = std::numeric_limits<int>::max();
+/// Stands where the price would be once an upgrade is at `HIGHEST_LEVEL`.
+constexpr std::string_view HIGHEST_LEVEL_CAPTION = "满级";
+
+/// Whether paying for this upgrade could not raise it any more. False for a value outside the
+/// enumeration, which `Upgrade` reports itself.
+bool AtHighestLevel(UpgradeType type) {
+    const int* level = SavedLevel(type);
+    return level && *level >= HIGHEST_LEVEL;
+}
+
 void ClickSound() {
     if (GameUI* gameUI = The::gameUI.Get()) gameUI->ClickFeedback();
 }
@@ -100,12 +112,19 @@
 
 // Redraws everything from the saved level, the coin balance and `upgradeForAd`. The coin look is
 // applied first and the advertisement look then overrides the background, so the order of the two
-// parts matters.
+// parts matters. An upgrade at the highest level has no price: it gets the look of one the player
+// cannot afford, with a caption instead of the price and without the coin icon.
 void UpgradeButton::Refresh() {
-    const double price = Price();
-    const bool affordable = Affordable();
+    const bool highest = AtHighestLevel(type);
+    const bool affordable = !highest && Affordable();
     if (percentageText) percentageText->text = PercentageCaption(Level());
-    if (priceText) priceText->text = korvel::math::GetNumberWithSuffix(price);
+    if (priceText) {
+        if (highest) {
+            priceText->text = std::string(HIGHEST_LEVEL_CAPTION);
+        } else {
+            priceText->text = korvel::math::GetNumberWithSuffix(Price());
+        }
+    }
 
     const ResourceManager* resources = The::resources.Get();
     // The shine mask takes the same sprite as the background so that the two shapes match. A
@@ -121,11 +140,16 @@
         if (currencyIcon && coin) currencyIcon->sprite = coin;
     }
 
-    SetActive(normalContent, !upgradeForAd);
-    SetActive(adContent, upgradeForAd);
-    SetActive(attentionObject, upgradeForAd);
-
-    if (upgradeForAd) {
+    // Switched at every redraw, so that the icon comes back when the save is reset.
+    if (currencyIcon) SetActive(currencyIcon->gameObject(), !highest);
+
+    // An offer still pending at the highest level is not drawn; `CheckIsAdButton` ends it.
+    const bool offered = upgradeForAd && !highest;
+    SetActive(normalContent, !offered);
+    SetActive(adContent, offered);
+    SetActive(attentionObject, offered);
+
+    if (offered) {
         // An offer costs no coins, so the button must accept presses whatever the balance is.
         if (button) button->interactable = true;
         if (resources) background(resources->sprites.adUpgradeButton);
@@ -139,6 +163,8 @@
 
 void UpgradeButton::Click() {
     ClickSound();
+    // Nothing is left to sell, so neither coins nor an advertisement are taken.
+    if (AtHighestLevel(type)) return;
     if (upgradeForAd) {
         WatchAd();
         return;
@@ -170,11 +196,11 @@
     Upgrade();
 }
 
-// Shared last step of both ways to pay. A level already at the int maximum stays there instead of
+// Shared last step of both ways to pay. A level already at `HIGHEST_LEVEL` stays there instead of
 // overflowing, and the redraw and save happen in every case.
 void UpgradeButton::Upgrade() {
     if (int* level = SavedLevel(type)) {
-        if (*level < std::numeric_limits<int>::max()) ++*level;
+        if (*level < HIGHEST_LEVEL) ++*level;
         korvel::Log::Info("Upgrade ", TypeName(type), " now at level ", *level);
     } else {
         korvel::Log::Error("Upgrade of an unknown type ", static_cast<int>(type), " ignored");
@@ -208,9 +234,15 @@
 // `adUpgradeStayCount` at 3, a successful roll makes the count 1, the next two calls raise it to 2
 // and 3 while an advertisement is available, and the fourth ends the offer and resets the count to
 // 0. While one type holds the offer, buttons of other types return at once with their state
-// untouched.
+// untouched. An upgrade at the highest level gets no offer and gives up the one it holds.
 void UpgradeButton::CheckIsAdButton() {
     if (upgradeAdShowCount > 0 && type != currentAdButtonUpgradeType) return;
+    if (AtHighestLevel(type)) {
+        // The count is zero already or belongs to this type, so no other button loses its offer.
+        upgradeForAd = false;
+        upgradeAdShowCount = 0;
+        return;
+    }
     const std::string_view placement = Placement(upgradeAdShowCount > 0 ? currentAdButtonUpgradeType : type);
     const NorvanGameConfig& config = GameConfigSource::Current();
     if (upgradeAdShowCount > 0 && upgradeAdShowCount < config.adUpgradeStayCount) {
